Some values that do not fit a record property are silently changed instead of refused. `RecordFromJson` accepts 18446744073709551615 for a Long member and sets -1. `WriteStoreText` cuts an oversized number down to 32 bits, reads "12abc" as 12, and takes any unknown Boolean text as false. A damaged value then looks like real data and may be saved again.

Such JSON integers should get the existing "32-bit whole number" error. Such column text should raise `std::runtime_error` naming the column. Empty column text must still give 0 or false, and valid values must load as before.

The Long and Boolean conversions have the same weakness on two paths. They are meant to turn outside input into a value of the property's kind, but for some inputs they produce a different value and report nothing. One path is `SetFromJson`, which handles a JSON member. The other is `WriteStoreText`, which handles the text of a store column.

On the JSON path the range check looks complete, because it compares against `INT32_MIN` and `INT32_MAX`. However, it compares `value.get<std::int64_t>()`, and `is_number_integer` is also true for integers that nlohmann::json keeps as unsigned 64-bit. For those, `get` is a plain cast, so a number above the signed 64-bit maximum wraps to a negative one before the comparison sees it. With 18446744073709551615 the wrapped value is -1, which passes both bounds, and the setter stores -1. By contrast, 3000000000 does not wrap and is rejected, as the comment there says.

On the store path `ParseWhole` ignores everything `std::from_chars` reports. The text "12abc" gives 12, "abc" gives 0, and a number too big for 64 bits also gives 0, because `from_chars` leaves `value` untouched. `WriteStoreText` then narrows the 64-bit result with a `static_cast`, so "4294967297" becomes 1. The Boolean case compares against three accepted spellings and treats everything else as false, so "yes" and "2" both read as false.

None of this matters while the columns hold what `ReadStoreValue` produces, since a Long already fits 32 bits and a Boolean is stored as 1 or 0. It matters when a row has been changed by other means or damaged. The record then loads with a plausible value, and a later save probably writes that value back over the evidence. I prefer a clear failure at the point where the value is read.

For JSON I want one function that answers whether a JSON value is a 32-bit whole number, with the result in a `std::optional`. It asks `is_number_unsigned` first and reads the value in the signedness the library holds it in, then applies `std::in_range<std::int32_t>`. That comparison is correct for both signednesses, so no wrapped value ever reaches a bound. Simply adding an upper bound on the existing `int64_t` value would not help, because the wrap has already happened by then. The function also keeps the `is_number_integer` test, so a float such as 1.0 is still refused, and the message text in `SetFromJson` stays the same.

For store text I replace `ParseWhole` with a parser that reads directly into a `std::int32_t`. `from_chars` then does the range check itself and reports an error for "4294967297", so no separate narrowing step is left to get wrong. The parser also requires that the conversion stops exactly at the end of the text, which rules out "12abc". The minus sign needs no special care, because `from_chars` accepts it for signed types, so "-2147483648" still parses.

Empty text must stay valid. The store passes `row[i + 1].value_or("")`, so a column without a value arrives as "", and today that gives 0 for a Long and false for a Boolean. Refusing it would make rows with missing values unreadable, and those are not damaged. Both parsers therefore answer the empty text first, and they treat only non-empty text that they cannot read as invalid.

For Booleans the accepted true spellings remain "1", "t" and "true". The false side now has to be spelled out as well, and "0", "f" and "false" are the direct counterparts. PostgreSQL may hand back "t", so "f" has to be accepted alongside it. Since `std::optional<bool>` converts to true whenever it holds something, even false, I test `has_value()` explicitly in `WriteStoreText` so that nobody mistakes the check for the flag itself.

The exception type differs between the two paths on purpose. A bad JSON member is the caller's mistake, and `SetFromJson` already raises `std::invalid_argument` for it. Bad column text is not something the person asking for the record supplied, so `std::runtime_error` is the better description, and it avoids being caught by a handler meant for malformed requests. The message names the column and the expected form but does not repeat the text, which could be long or contain bytes that are awkward to send on in a JSON reply.

There is a cost to accept: an operation that reads many rows will probably stop at the first damaged one, where today it carries on with a made-up value. I still think this is right for a catalogue, because the message says which column to repair. How the store and the server report a `std::runtime_error` still has to be checked, although it is an ordinary standard exception and a general handler should cover it.

Text properties need no change. `WriteStoreText` passes their text to the setter unmodified, and the JSON side already insists on a string. `ReadStoreValue` does not change either, and the 1 and 0 it gives for Booleans are both among the accepted spellings. The existing round trip over every property, from `ReadStoreValue` to `WriteStoreText` and back to JSON, should therefore keep passing.

Tests should pin the boundaries on both paths. For JSON, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 raise `std::invalid_argument`. For a Long column, "" gives 0 and "-5" gives -5, while "12abc", "abc" and "4294967297" raise `std::runtime_error`. For a Boolean column, "t" gives true, "f" and "" give false, and "yes" raises. It is also worth checking that the setter has not run when the text is refused, so the record keeps its earlier value.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace brix::brixq {
 namespace {
@@ -68,12 +71,35 @@
     Text("RpxDesign", "rpx_design", &R::RpxDesign, &R::SetRpxDesign),
 }};
 
-// from_chars leaves `value` at 0 when no digits lead the text, so "" and "abc" give 0; "12abc"
-// gives 12, because the result is not checked for leftover characters.
-std::int64_t ParseWhole(const std::string& text) {
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The number a Long column's text spells. "" gives 0, since a column without a value arrives as
+// the empty text; "abc", "12abc" and numbers outside the 32-bit range give nothing.
+std::optional<std::int32_t> ParseLong(std::string_view text) {
+  if (text.empty()) return 0;
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The flag a Boolean column's text spells. Both stores write 0 and 1, but PostgreSQL may hand a
+// Boolean back as "t" or "f"; "" gives false, and any other text gives nothing.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (text == "1" || text == "t" || text == "true") return true;
+  if (text.empty() || text == "0" || text == "f" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The value of a JSON integer inside the 32-bit range; anything else gives nothing, a float such
+// as 1.0 included. An unsigned value is compared as unsigned, because reading it as a signed
+// 64-bit number would turn 18446744073709551615 into -1.
+std::optional<std::int32_t> LongFromJson(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<std::int32_t>();
 }
 
 void SetFromJson(clsQSOM_DM& record, const RecordProperty& property, const nlohmann::json& value) {
@@ -85,13 +111,11 @@
       (record.*property.set_text)(value.get<std::string>());
       return;
     case Kind::kLong:
-      // A JSON integer outside the 32-bit range, such as 3000000000, is rejected instead of being
-      // narrowed; a float such as 1.0 fails `is_number_integer`.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-          value.get<std::int64_t>() > INT32_MAX) {
+      if (const std::optional<std::int32_t> number = LongFromJson(value)) {
+        (record.*property.set_long)(*number);
+      } else {
         throw std::invalid_argument("member \"" + name + "\" must be a 32-bit whole number");
       }
-      (record.*property.set_long)(static_cast<std::int32_t>(value.get<std::int64_t>()));
       return;
     case Kind::kBoolean:
       if (!value.is_boolean())
@@ -99,6 +123,12 @@
       (record.*property.set_boolean)(value.get<bool>());
       return;
   }
+}
+
+// Damaged column text is the store's fault and not the caller's, hence no std::invalid_argument.
+[[noreturn]] void RefuseStoreText(const RecordProperty& property, const std::string& expected) {
+  throw std::runtime_error("column \"" + std::string(property.column) + "\" must hold " +
+                           expected);
 }
 
 // This is a linear, case-sensitive search over the 36 names, so "id" does not match "ID".
@@ -124,18 +154,26 @@
   return StoreValue(std::int64_t{(record.*property.get_boolean)() ? 1 : 0});
 }
 
+// Text that does not spell a value of the property's kind raises std::runtime_error and leaves
+// the record as it was.
 void WriteStoreText(clsQSOM_DM& record, const RecordProperty& property, const std::string& text) {
   switch (property.kind) {
     case Kind::kText:
       (record.*property.set_text)(text);
       return;
     case Kind::kLong:
-      (record.*property.set_long)(static_cast<std::int32_t>(ParseWhole(text)));
-      return;
-    // Any text other than "1", "t" or "true" (for example "0", "f" or "") sets false.
+      if (const std::optional<std::int32_t> number = ParseLong(text)) {
+        (record.*property.set_long)(*number);
+      } else {
+        RefuseStoreText(property, "a 32-bit whole number");
+      }
+      return;
     case Kind::kBoolean:
-      // PostgreSQL may hand a Boolean back as "t"; both stores write 0 and 1.
-      (record.*property.set_boolean)(text == "1" || text == "t" || text == "true");
+      if (const std::optional<bool> flag = ParseBoolean(text); flag.has_value()) {
+        (record.*property.set_boolean)(*flag);
+      } else {
+        RefuseStoreText(property, "a Boolean");
+      }
       return;
   }
 }
